The terminal-fault tests catch the program at one moment per fault: the terminal shrinks below 80 x 25 only while a word is shown, and it closes only while a word is being typed. Nothing pins what becomes of a half-typed answer when the window shrinks and grows back, or whether the program ends cleanly when the terminal goes while a word is still displayed or while it is too small. Please cover those three situations as strictly as the existing ones, without weakening a present check, so that a regression at any of these moments is caught.

The two window faults here are each tried at a single moment. The resize test takes a word at speed 100, where it stays up for seconds, shrinks the terminal to 20 rows by 60 columns, and enlarges it again. The closing test waits for "xxab" in the entry and then calls close_terminal. The program probably waits differently while it displays a word and while it reads keys, so passing at one moment says little about the other.

The first gap is the half-typed answer. In the present resize test, the word is typed while only the notice shows, so the letters on row 13 arrive after the shrink. That proves that keys reach the entry behind the notice. It does not prove that letters already on the screen before the shrink are drawn again afterwards, which is what a user who drags a window in the middle of an answer would care about.

The second gap is closing. The present test checks the exit status against 128 + SIGHUP, and checks that the program's session holds no processes afterwards. Both checks are just as meaningful while the word is displayed and while the too-small notice is up. I want the same two checks at all three moments, not a shorter version for the new ones.

The simplest route would be to copy the existing bodies into new tests. I decide against it because the checks are long and exact. The wait for the notice needs "80 × 25" and "60 × 20" to be present and "█" to be absent, and the closing check has a precondition, a ten-second limit and two expectations. Copies of those would drift apart, so I put them in the fixture as shrink, enlarge and close_and_expect_hang_up, and the existing tests use the same helpers.

A parameterised test over moments and faults is the other option. It would need a description of how to reach each moment, and the expectations after a resize differ from those after a close. Three short named tests read better, and a failing name tells at once which moment broke.

The entry's bottom bar, " Type in word and press [ENTER] " in white on cyan at row 25, column 5, is currently spelled out in each test that needs it. I make it the fixture member entry_bar_ and add entry_shows, which appends that bar to whatever looks a test passes and waits on the 40-column screen. With no argument it waits for the bar alone, which is what the Alt-Q test needs before it types.

The shrink and enlarge helpers use ASSERT macros, so they must return void, and a fatal failure inside them ends only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when the notice never appears or the picture never returns. The closing helper is the last statement in each of its tests, so it needs no such wrapper.

One constraint must survive the move. ScreenHistory follows a terminal whose size stays as it is, so it must not be read after a resize. The comment that says so now stands in the resize test, and it belongs with shrink, where the size changes. The new tests keep to it: after shrinking they read only the live screen, through shows_screen.

For the half-typed case I use speed 1, because the word only has to be over with. I send Ctrl-U to clear the two x's and then "ab". These are two separate sends for a good reason: in a C++ literal, "\x15ab" would be read as one long hexadecimal escape, since a and b are hexadecimal digits.

The expected row comes from typed_ab_over, which already describes the letters, the squares not yet typed over, and the blanks up to column 40. Take a word of five letters starting at column 18: it gives "ab", three squares and 41 - 18 - 2 - 3 = 18 blanks, which ends exactly at column 40. The new test demands this row before the shrink and again after the enlargement. Lost letters, a lost square or stray remains of the notice to the right would therefore all fail it. Under the present tests, a program that dropped those two letters on a resize would still pass.

After that, the new test sends Ctrl-U and the word's own letters, and expects them in yellow on blue. A redrawn picture could look right while the entry no longer takes keys, and this step tells the two apart. I stop there, because the "Very good!" screen after a resize is already the business of the existing test.

For the closing cases, consider a program that acts on a hang-up only while it reads keys and otherwise ignores it. Today's test passes such a program, since the terminal closes during the entry. With the new test, the terminal closes while a speed 100 word is up, and the program must end within ten seconds with status 128 + 1 = 129 and leave its session empty. The too-small case first waits for the entry, then for the notice, and only then closes, so the moment is fixed and not a race. I expect the present program to pass both, as it already treats the loss of its terminal as a hang-up.

typed_ab_over has to stand before the test that now uses it first, so I move it above the fixture with its body and comment unchanged. It uses std::max and std::size_t, so I include algorithm and cstddef by name at the same time and do not lean on another header to bring them in.

The existing expectations stay as strong as they are. The resize test still asks for the block row, the blank row 12, the typed word and the bar, and still requires the notice to be gone, now inside enlarge. The control-string test still checks the blanks to the left of the word, and the Alt-Q test still checks the second word's entry. The opening comment lists the moments at which the faults strike, so I extend it to name the new ones.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The terminal failing the program in the middle of a drill: shrunk below
-// 80 x 25 while a word is on the screen and enlarged again, closed while a
-// word is being typed, sending reports and Alt keys into the entries.
+// 80 x 25 while a word is on the screen or half typed and enlarged again,
+// closed while a word is shown, while one is being typed and while the
+// terminal is too small, sending reports and Alt keys into the entries.
 #include <dirent.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,15 +48,55 @@
   return found;
 }
 
+// Row 13 after "ab" typed over the squares that hide a word: the two letters,
+// the squares not typed over, blanks.
+std::string typed_ab_over(const ShownWord& word) {
+  const int squares = std::max(0, static_cast<int>(word.letters.size()) - 2);
+  return "ab" + repeated("■", squares) + std::string(static_cast<std::size_t>(41 - word.column - 2 - squares), ' ');
+}
+
 class TerminalFaults : public ::testing::Test {
  protected:
   QuietDevices devices_;
   PtyTerminal t_{devices_.options()};
   ScreenHistory history_{t_, {12, 15, 18}};
+  // The bottom row while a word is being typed.
+  const Look entry_bar_{25, 5, " Type in word and press [ENTER] ", kWhite, kCyan};
 
   // Waits until the row has been seen showing the look.
   bool seen(int row, const Look& look) {
     return t_.wait_for([&] { return history_.seen(row, [&](const RowCells& r) { return row_shows(r, look); }); });
+  }
+
+  // Waits until the entry is on the screen, showing the looks as well.
+  bool entry_shows(std::vector<Look> looks = {}) {
+    looks.push_back(entry_bar_);
+    return shows_screen(t_, looks, Width::forty);
+  }
+
+  // Shrinks the terminal and waits until only the notice shows. (The history,
+  // which follows an 80 x 25 terminal, is not read from there on.)
+  void shrink() {
+    t_.resize(20, 60);
+    ASSERT_TRUE(t_.wait_for([&] { return t_.shows("80 × 25") && t_.shows("60 × 20") && !t_.shows("█"); }))
+        << t_.row_text(10);
+  }
+
+  // Enlarges the terminal again: the looks come back and the notice goes.
+  void enlarge(const std::vector<Look>& looks) {
+    t_.resize(25, 80);
+    ASSERT_TRUE(shows_screen(t_, looks, Width::forty));
+    EXPECT_FALSE(t_.shows("80 × 25"));
+  }
+
+  // Closes the terminal: the program ends as by a hang-up, all of it.
+  void close_and_expect_hang_up() {
+    ASSERT_FALSE(processes_of_session(t_.pid()).empty()) << "the program runs in a session of its own";
+    t_.close_terminal();
+    const std::optional<int> status = t_.wait_exit(10.0);
+    ASSERT_TRUE(status) << "the program must end when its terminal goes";
+    EXPECT_EQ(*status, 128 + SIGHUP);
+    EXPECT_EQ(processes_of_session(t_.pid()), std::vector<int>{}) << "nothing of the program is left running";
   }
 
   // From the title through the main menu to the first word of a one-word
@@ -97,24 +140,19 @@
   // At speed 100 the word stays for seconds.
   const std::optional<ShownWord> word = first_word(100);
   ASSERT_TRUE(word);
-  // (The history, which follows an 80 x 25 terminal, is not read from here on.)
-  t_.resize(20, 60);
-  ASSERT_TRUE(t_.wait_for([&] { return t_.shows("80 × 25") && t_.shows("60 × 20") && !t_.shows("█"); }))
-      << t_.row_text(10);
+  ASSERT_NO_FATAL_FAILURE(shrink());
   // Typed while only the notice shows: Ctrl-U clears the two x's, then the
   // word itself.
   t_.send("\x15" + word->letters);
-  t_.resize(25, 80);
   // The picture comes back with the program gone on to the entry meanwhile.
   // clang-format off
-  ASSERT_TRUE(shows_screen(t_, {
+  ASSERT_NO_FATAL_FAILURE(enlarge({
       {1, 1, repeated("█", 40), kCyan, kBlue},
       {12, 1, std::string(40, ' '), kAnyColour, kBlue},
       {13, word->column, word->letters, kYellow, kBlue},
-      {25, 5, " Type in word and press [ENTER] ", kWhite, kCyan},
-  }, Width::forty));
+      entry_bar_,
+  }));
   // clang-format on
-  EXPECT_FALSE(t_.shows("80 × 25"));
   t_.send("\r");
   ASSERT_TRUE(shows_screen(t_,
                            {{12, 12, "    Very good!    ", kWhite, kBlack},
@@ -123,26 +161,40 @@
   EXPECT_TRUE(t_.running());
 }
 
+// The letters typed before the terminal shrinks stand in the entry again
+// once it is enlarged, and the entry takes further keys.
+TEST_F(TerminalFaults, ShrunkWhileAWordIsTypedAndEnlargedAgain) {
+  const std::optional<ShownWord> word = first_word(1);
+  ASSERT_TRUE(word);
+  t_.send("\x15");  // Ctrl-U: the two x's gone
+  t_.send("ab");
+  const Look half_typed{13, word->column, typed_ab_over(*word), kAnyColour, kBlue};
+  ASSERT_TRUE(entry_shows({half_typed}));
+  ASSERT_NO_FATAL_FAILURE(shrink());
+  ASSERT_NO_FATAL_FAILURE(enlarge({half_typed, entry_bar_}));
+  t_.send("\x15" + word->letters);
+  EXPECT_TRUE(entry_shows({{13, word->column, word->letters, kYellow, kBlue}}));
+}
+
 TEST_F(TerminalFaults, ClosedWhileAWordIsTypedEndsTheProgramAsAHangUp) {
   const std::optional<ShownWord> word = first_word(50);
   ASSERT_TRUE(word);
   t_.send("ab");
-  ASSERT_TRUE(shows_screen(
-      t_, {{13, word->column, "xxab", kYellow, kBlue}, {25, 5, " Type in word and press [ENTER] ", kWhite, kCyan}},
-      Width::forty));
-  ASSERT_FALSE(processes_of_session(t_.pid()).empty()) << "the program runs in a session of its own";
-  t_.close_terminal();
-  const std::optional<int> status = t_.wait_exit(10.0);
-  ASSERT_TRUE(status) << "the program must end when its terminal goes";
-  EXPECT_EQ(*status, 128 + SIGHUP);
-  EXPECT_EQ(processes_of_session(t_.pid()), std::vector<int>{}) << "nothing of the program is left running";
-}
-
-// Row 13 after "ab" typed over the squares that hide a word: the two letters,
-// the squares not typed over, blanks.
-std::string typed_ab_over(const ShownWord& word) {
-  const int squares = std::max(0, static_cast<int>(word.letters.size()) - 2);
-  return "ab" + repeated("■", squares) + std::string(static_cast<std::size_t>(41 - word.column - 2 - squares), ' ');
+  ASSERT_TRUE(entry_shows({{13, word->column, "xxab", kYellow, kBlue}}));
+  close_and_expect_hang_up();
+}
+
+TEST_F(TerminalFaults, ClosedWhileAWordIsShownEndsTheProgramAsAHangUp) {
+  // At speed 100 the word stays for seconds.
+  ASSERT_TRUE(first_word(100));
+  close_and_expect_hang_up();
+}
+
+TEST_F(TerminalFaults, ClosedWhileTooSmallEndsTheProgramAsAHangUp) {
+  ASSERT_TRUE(first_word(1));
+  ASSERT_TRUE(entry_shows());
+  ASSERT_NO_FATAL_FAILURE(shrink());
+  close_and_expect_hang_up();
 }
 
 // Reports a terminal sends on its own (title and colour answers, long
@@ -150,19 +202,15 @@
 TEST_F(TerminalFaults, ControlStringsDuringAnEntryLeaveItEmpty) {
   const std::optional<ShownWord> word = first_word(1);
   ASSERT_TRUE(word);
-  const Look entry_bar{25, 5, " Type in word and press [ENTER] ", kWhite, kCyan};
-  ASSERT_TRUE(shows_screen(t_, {{13, word->column, "xx", kYellow, kBlue}, entry_bar}, Width::forty));
+  ASSERT_TRUE(entry_shows({{13, word->column, "xx", kYellow, kBlue}}));
   t_.send("\x15");  // Ctrl-U: the two x's gone
   t_.send("\x1b]0;a window title\x07");
   t_.send("\x1b[" + std::string(97, '1') + "m");
   t_.send("\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\");
   t_.send("ab");
   // The letters typed after them stand at the entry's start, alone.
-  ASSERT_TRUE(shows_screen(t_,
-                           {{13, 1, std::string(static_cast<std::size_t>(word->column - 1), ' '), kAnyColour, kBlue},
-                            {13, word->column, typed_ab_over(*word), kAnyColour, kBlue},
-                            entry_bar},
-                           Width::forty));
+  ASSERT_TRUE(entry_shows({{13, 1, std::string(static_cast<std::size_t>(word->column - 1), ' '), kAnyColour, kBlue},
+                           {13, word->column, typed_ab_over(*word), kAnyColour, kBlue}}));
 }
 
 // Alt-Q on the wrong-answer screen is one key: not Q, so the session goes
@@ -179,11 +227,9 @@
       [&] { return history_.seen(12, [&](const RowCells& r) { return (second = word_in_bar(r)).has_value(); }); },
       10.0))
       << "the second word";
-  const Look entry_bar{25, 5, " Type in word and press [ENTER] ", kWhite, kCyan};
-  ASSERT_TRUE(shows_screen(t_, {entry_bar}, Width::forty));
-  t_.send("ab");
-  ASSERT_TRUE(
-      shows_screen(t_, {{13, second->column, typed_ab_over(*second), kAnyColour, kBlue}, entry_bar}, Width::forty));
+  ASSERT_TRUE(entry_shows());
+  t_.send("ab");
+  ASSERT_TRUE(entry_shows({{13, second->column, typed_ab_over(*second), kAnyColour, kBlue}}));
 }
 
 }  // namespace
